When update_database changes a single slot, it rewrites all 50. Each slot is decoded into a KepRecord and encoded again, so anything in a stored record that KepRecord has no member for is lost, even in slots that the change leaves alone. The database is shared with other programs, and an update to one satellite should not disturb the stored form of the others. After update_database, a slot whose record the change leaves as it was should keep exactly the bytes it had in the file. Edited slots, short files, the tail, load errors and plain save should behave as they do today.

I start from what update_database does today. It takes the lock, calls KepDatabase::load, runs the change callback and then calls db->save. Loading passes through from_bytes, which turns the 166-byte record of each stored slot into a KepRecord with decode_kep_record, and save hands to_bytes to replace_file. After the decoding step the original bytes of the 50 slots are gone, so the file that comes out is built entirely from the decoded records and the tail.

That is only harmless if a record survives decoding and encoding byte for byte, and I doubt that it always does. KepRecord holds a name of at most 12 characters and a mode schedule of at most 64, both as std::string. A fixed-size record with a shorter name probably has spare bytes after the text, and a string has no place for them. I still have to check in the record code which bytes decode_kep_record ignores, but the update path should not depend on the answer.

The file already treats data it does not understand with care in one place. Anything past 8300 bytes is kept as a tail and appended again. The slots get no such care, which is odd, because the station, the updater and the engine are all meant to write this file through update_database. An importer that refreshes one satellite should not normalise the records of the other 49.

The obvious design would be to keep the raw bytes beside each slot inside KepDatabase. That needs a new member in the class, and slot() returns a mutable reference, so the class could not tell when its raw copy had become stale. It would have to compare at save time anyway. update_database is the better place, because it has the file's content before the change and the database after it, both under the same lock.

So update_database reads the file itself with read_whole_file and keeps those bytes until the write. It then builds the output with a helper, to_bytes_over, which starts from db.to_bytes() and puts the stored bytes back for every slot that the change did not alter. Because the starting point is the ordinary output, the tail and the overall length come out exactly as they would from a plain save.

The question is how to decide that a slot is unaltered. KepRecord has a defaulted operator==, which looks convenient, but it compares doubles by value. A NaN in a damaged record would never equal itself, so that slot would be rewritten, and a change from 0.0 to -0.0 would go unnoticed. I compare encoded bytes instead: the helper decodes and encodes the stored record again and checks the result against the slot's bytes in the new output. If they match, the callback has made no difference that would reach the file.

Take an 8300-byte file in which slot 3 has a byte of 0x41 at a position that decoding ignores, and suppose encoding writes 0x00 there. The callback edits slot 0 and returns true. With the present code, slot 3 goes out with 0x00 at that position. With the new code, the re-encoded stored record also has 0x00 there, so it equals the slot's output, and the 166 stored bytes starting at offset 498 are copied back with 0x41 intact. Slot 0 no longer matches its stored record, so it keeps its freshly encoded form.

A short file needs attention, because not every slot has stored bytes to go back to. For a 1660-byte file, stored_slots gives 10, so only slots 0 to 9 are compared and the other 40 come from to_bytes. The result is still 8300 bytes, as the comment in from_bytes promises. For a 16600-byte file the count is capped at 50, so the helper never touches the tail. from_bytes needs the same count and the same record slicing, so I let it use the two small helpers too.

A missing file is the other boundary. load returns an empty KepDatabase when read_whole_file finds nothing, and update_database must go on treating that case as an empty database. I leave the span empty then: from_bytes accepts zero bytes, since zero is a whole number of records, and fills no slot. The comparison loop then runs zero times, and the first update creates the file from to_bytes alone.

Reading the file in update_database must not change what the operator sees when the size is wrong. Today load adds the path in front of the message from from_bytes. I move that step into parse_file, which both load and update_database call, so a 167-byte file is still refused with the path and the same text. The refusal still happens before the callback runs, and a callback that returns false still leaves the file alone.

Clearing a slot deserves a thought, since nobody wants a deleted record to come back. If the stored record decodes to anything whose encoding differs from an empty KepRecord, the cleared slot fails the comparison and is written afresh. If the stored record already encodes like an empty one, clearing it changes nothing and its bytes stay, which is the rule working as intended. Plain save has no earlier content to compare with, so it keeps encoding every slot, and I say so in a comment there.

A test should write a file whose records contain bytes that decoding ignores, edit one slot through update_database, and check that the other slots' bytes are identical while the edited one loads with its new values. It should also cover a 1660-byte file growing to 8300 bytes, a 16600-byte file keeping its tail, and a cleared slot reading back as free. One more case is worth having: a callback that returns true without editing anything should leave the content of a full-length file byte for byte the same.

@@ -1,19 +1,69 @@
 /*
  * Keeps the 50 element slots in memory and converts them to and from the packed file, carrying
  * along untouched any bytes past the 50th record. load reads through read_whole_file and
- * from_bytes, and save writes to_bytes through replace_file. update_database ties these together
- * under FileLock, so a whole read, edit and write happens while the lock is held. The search and
- * slot helpers treat a slot with an empty name as free.
+ * from_bytes, and save writes to_bytes through replace_file. update_database does the same work
+ * under FileLock, so a whole read, edit and write happens while the lock is held. It also keeps
+ * the stored bytes of every slot that the edit leaves alone, so that only edited slots are encoded
+ * afresh. The search and slot helpers treat a slot with an empty name as free.
  */
 #include "common/elements/kep_database.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/elements/file_io.h"
 
 namespace orva::elements {
+
+namespace {
+
+// How many of the 50 slots have a record in a file with this content.
+std::size_t stored_slots(std::span<const std::uint8_t> bytes)
+{
+    return std::min<std::size_t>(bytes.size() / kKepRecordSize, kKepSlots);
+}
+
+// The packed bytes of record i, which must lie wholly inside `bytes`.
+std::span<const std::uint8_t, kKepRecordSize> record_bytes(std::span<const std::uint8_t> bytes,
+                                                           std::size_t i)
+{
+    return bytes.subspan(i * kKepRecordSize).first<kKepRecordSize>();
+}
+
+Result<KepDatabase> parse_file(const std::filesystem::path& path,
+                               std::span<const std::uint8_t> bytes)
+{
+    auto db = KepDatabase::from_bytes(bytes);
+    // The size error gains the path here, since from_bytes only sees bytes.
+    if (!db)
+        return make_error(path.string() + ": " + db.error().message);
+    return db;
+}
+
+// The content that replaces `original` once it has been loaded and edited into `db`. A slot that
+// was not edited gets its stored bytes back, including any that KepRecord has no member for.
+std::vector<std::uint8_t> to_bytes_over(const KepDatabase& db,
+                                        std::span<const std::uint8_t> original)
+{
+    std::vector<std::uint8_t> out = db.to_bytes();
+    const std::size_t n = stored_slots(original);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto stored = record_bytes(original, i);
+        // Encoded bytes are compared rather than records, because a NaN never equals itself and
+        // 0.0 equals -0.0.
+        const KepBytes unedited = encode_kep_record(decode_kep_record(stored));
+        const auto target = out.begin() + std::ptrdiff_t(i * kKepRecordSize);
+        if (std::equal(unedited.begin(), unedited.end(), target))
+            std::copy(stored.begin(), stored.end(), target);
+    }
+    return out;
+}
+
+} // namespace
 
 KepDatabase::KepDatabase() = default;
 
@@ -26,9 +76,9 @@
     KepDatabase db;
     // A short file fills only the leading slots and leaves the rest empty; for example, a
     // 1660-byte file loads 10 records, and its next save writes all 8300 bytes.
-    std::size_t n = std::min<std::size_t>(bytes.size() / kKepRecordSize, kKepSlots);
+    const std::size_t n = stored_slots(bytes);
     for (std::size_t i = 0; i < n; ++i)
-        db.slots_[i] = decode_kep_record(bytes.subspan(i * kKepRecordSize).first<kKepRecordSize>());
+        db.slots_[i] = decode_kep_record(record_bytes(bytes, i));
     // Anything past 8300 bytes is kept whole; a 16600-byte file of 100 records keeps the last 50
     // as an 8300-byte tail that to_bytes appends again.
     if (bytes.size() > kKepFileSize)
@@ -43,11 +93,7 @@
         return bytes.error();
     if (!*bytes)
         return KepDatabase();
-    auto db = from_bytes(**bytes);
-    // The size error gains the path here, since from_bytes only sees bytes.
-    if (!db)
-        return make_error(path.string() + ": " + db.error().message);
-    return db;
+    return parse_file(path, **bytes);
 }
 
 std::vector<std::uint8_t> KepDatabase::to_bytes() const
@@ -64,6 +110,8 @@
 
 Status KepDatabase::save(const std::filesystem::path& path) const
 {
+    // Every slot is encoded afresh here; only update_database has the earlier content at hand to
+    // keep the stored bytes of unedited slots.
     return replace_file(path, to_bytes());
 }
 
@@ -116,18 +164,25 @@
 Result<bool> update_database(const std::filesystem::path& path,
                              const std::function<bool(KepDatabase&)>& change)
 {
-    // The lock lives until this function returns, so the load below sees each earlier writer's
+    // The lock lives until this function returns, so the read below sees each earlier writer's
     // completed save.
     auto lock = FileLock::acquire(path);
     if (!lock)
         return lock.error();
-    auto db = KepDatabase::load(path);
+    auto bytes = read_whole_file(path);
+    if (!bytes)
+        return bytes.error();
+    // A missing file leaves this empty, which parses as a database with every slot free.
+    std::span<const std::uint8_t> original;
+    if (*bytes)
+        original = **bytes;
+    auto db = parse_file(path, original);
     if (!db)
         return db.error();
     // When change returns false the write is skipped, and the file stays exactly as it was.
     if (!change(*db))
         return false;
-    if (auto saved = db->save(path); !saved)
+    if (auto saved = replace_file(path, to_bytes_over(*db, original)); !saved)
         return saved.error();
     return true;
 }
